The options store and the options file disagree on which calculator numbers are valid. Loading rejects a favourite or default calculator that the registry does not know, but setting a favourite accepts any number, and saving writes whatever number is held. The user then has a favourite that leads to no calculator and disappears at the next start.

Setting a favourite to a number that is neither -1 nor a registered calculator should leave the slot unchanged. Saving should write the start value for a field that loading would reject. What loading accepts must stay the same, as must the file layout.

The rules for a valid field exist today, but only `DecodeOptions` applies all of them. It takes a unit code only if `IsUnitScaleCode` agrees, a display byte only if it is 0 or 1, and a calculator number only if `rows.Has` knows it. The way into the store is looser. `SetFavourite` checks the slot and then stores any number, and its own comment admits that the registry is not consulted. `Save` passes `options_` straight to `EncodeOptions`, so an unknown number reaches the disk.

The result is a favourite that behaves differently before and after a restart. During the run the slot holds a number with no calculator behind it. At the next start the loader sees that the registry lacks the number and leaves the slot at -1. Nothing tells the caller that the value was bad, and whatever the slot held before is already gone.

Suppose slot 2 holds 4, a registered calculator, and a caller passes 9999, which I assume is not registered. Today `SetFavourite(2, 9999)` passes the slot test and overwrites the 4. Saving writes 9999, and loading turns it into -1, so the user loses the favourite. With the registry check in the setter, the same call changes nothing: slot 2 still holds 4, and 4 is what gets saved and loaded again.

I considered storing -1 when the number is unknown, since that is what the loader ends up with. However, the loader has no earlier value to keep, whereas the setter does. `SetUnitDisplay` ignores an invalid option, and `SetUnitScale` keeps the current scale for an invalid code, so ignoring the number fits the setters already here. The value -1 must still be accepted explicitly, because it is how a caller empties a slot. Other negative numbers get no such treatment: -5 is simply invalid, and the slot stays as it was.

The default calculator needs a different answer. `SetDefaultCalculator` is defined inline in the class header and assigns its argument without any test, and I want to keep this work out of the header. The number is the calculator opened at start-up, so the point where a bad value does lasting harm is the file. `Save` is therefore a sensible place to catch it, and it has the registry at hand through `descriptions_`.

For example, a default calculator of 9999 is written today as the bytes 0F 27 00 00 at offsets 5 to 8. After the change, if 9999 is not registered, those four bytes are all zero, because the start value is 0. The next load already falls back to 0, so the user sees the same start-up calculator. What improves is that the file no longer carries a number that could acquire a meaning later, if some future calculator were registered under 9999.

`Save` is const, and I do not want it to alter the values in memory as a side effect. It will copy `options_`, correct the copy and encode that. `Values()` therefore still returns the number that the caller set. The lifecycle code compares the file with `EncodeOptions` of the options, and with an invalid default calculator that comparison will now differ from what was saved. The likely consequence is one more write of the same bytes, which is harmless, but it is worth checking at that call.

I do not want to put the correction inside `EncodeOptions`. That function receives only an `Options` and no registry, so it cannot judge a calculator number, and its signature is used by other code and by the tests. It should remain a plain translation of the values it is given. The store is the part that knows both the values and the registered calculators.

Copying the loader's conditions into `Save` would create a second set of rules that could drift from the first. I would rather have one helper, `ResetInvalidFields`, that puts the start value into each saved field whose value is invalid. `DecodeOptions` can then read every field whose bytes are present and call the helper once at the end, while `Save` calls it on its copy. Two small predicates, `IsUnitDisplayOption` and `IsFavourite`, let the setters apply the same tests.

Loading must give the same result as before, so I checked the reordering field by field. `DecodeOptions` puts the start values in first, so a field cut short still holds its start value when the helper runs. A display byte of 7 is refused today and leaves 0. In the new form 7 is stored briefly and then reset to 0. The byte is still read as an unsigned char, so 0xFF becomes 255 and is rejected too. A favourite of 9999 ends at -1 in both forms, and a stored -1 stays -1.

One corner concerns the registry itself. If it lacks calculator 0, the helper replaces an unknown default with 0, which is also unknown to that registry. That matches the present loader, which leaves the start value in place without testing it, so I keep it and say so in a comment. The helper touches neither the flags nor the suffixes, which `DecodeOptions` promises to leave alone. In `Save`, the refusal for an unreadable file still comes first, so that case never gets as far as the copy.

Tests should pin down that an unregistered number leaves an occupied slot unchanged, that -1 still empties it, that -5 does not, and that a registered number is still stored. For saving, a test should set an unregistered default calculator, save, and expect zero bytes at offsets 5 to 8 while `Values()` still reports the number that was set. A loading test with a bad unit code, a display byte of 7 and an unknown favourite would guard the reordering. Any existing test that sets favourites against a registry without those calculators would have to register them first, so that is worth checking too.

@@ -3,8 +3,10 @@
  * saving. The layout is a 32-bit unit code at offset 0, a display byte at 4, the default
  * calculator at 5 and the five favourites from 9 onward, 29 bytes in all. Decoding starts from the
  * start values and takes each field only when its bytes are present and its value is valid, so a
- * short or damaged file keeps start values for the rest. Load clears the changed flag and
- * refreshes the unit suffixes; Save refuses to write over a file that could not be read.
+ * short or damaged file keeps start values for the rest. Save checks the fields by the same rules
+ * and writes the start value of an invalid one; SetFavourite ignores a number that is neither -1
+ * nor a registered calculator. Load clears the changed flag and refreshes the unit suffixes; Save
+ * also refuses to write over a file that could not be read.
  */
 #include "core/options_file.h"
 
@@ -15,6 +17,43 @@
 #include "core/state.h"
 
 namespace tornavel {
+
+namespace {
+
+// The rules for the saved fields, shared by loading, saving and the setters.
+
+// 0: unit suffixes shown when needed, 1: always.
+bool IsUnitDisplayOption(int option)
+{
+    return option == 0 || option == 1;
+}
+
+// A favourite slot is empty (-1) or holds a calculator of `rows`. Any other negative number is
+// invalid, not a second way to write an empty slot.
+bool IsFavourite(int number, const CalculatorRegistry& rows)
+{
+    return number == -1 || rows.Has(number);
+}
+
+// Puts the start value into each saved field whose value is invalid. The valid fields, the flags
+// and the suffixes are left alone.
+void ResetInvalidFields(Options& options, const CalculatorRegistry& rows)
+{
+    const Options start;
+    if (!IsUnitScaleCode(options.UnitScaleCode))
+        options.UnitScaleCode = start.UnitScaleCode;
+    if (!IsUnitDisplayOption(options.UnitDisplayOption))
+        options.UnitDisplayOption = start.UnitDisplayOption;
+    // The start value is used even when `rows` lacks that calculator too.
+    if (!rows.Has(options.DefaultCalculator))
+        options.DefaultCalculator = start.DefaultCalculator;
+    for (size_t k = 0; k < options.Favourites.size(); ++k) {
+        if (!IsFavourite(options.Favourites[k], rows))
+            options.Favourites[k] = start.Favourites[k];
+    }
+}
+
+} // namespace
 
 QByteArray EncodeOptions(const Options& options)
 {
@@ -43,30 +82,21 @@
     // 2 would need 21 bytes, so the loop stops there.
     const auto has = [&](int offset, int size) { return bytes.size() >= offset + size; };
 
-    if (has(0, 4)) {
-        const qint32 code = ReadInt32(p);
-        if (IsUnitScaleCode(code))
-            options.UnitScaleCode = code;
-    }
-    if (has(4, 1)) {
-        const auto display = static_cast<unsigned char>(p[4]);
-        if (display <= 1)
-            options.UnitDisplayOption = display;
-    }
-    if (has(5, 4)) {
-        const qint32 number = ReadInt32(p + 5);
-        if (rows.Has(number))
-            options.DefaultCalculator = number;
-    }
+    // The fields are taken as they stand in the file and checked together at the end.
+    if (has(0, 4))
+        options.UnitScaleCode = ReadInt32(p);
+    if (has(4, 1))
+        options.UnitDisplayOption = static_cast<unsigned char>(p[4]);
+    if (has(5, 4))
+        options.DefaultCalculator = ReadInt32(p + 5);
     for (int k = 0; k < FavouriteSlotCount; ++k) {
         const int offset = 9 + 4 * k;
         if (!has(offset, 4))
             break;
-        const qint32 number = ReadInt32(p + offset);
-        // A number the registry does not know leaves the slot at -1.
-        if (rows.Has(number))
-            options.Favourites[static_cast<size_t>(k)] = number;
+        options.Favourites[static_cast<size_t>(k)] = ReadInt32(p + offset);
     }
+    // A favourite that the registry does not know goes back to -1 here.
+    ResetInvalidFields(options, rows);
 }
 
 void OptionsStore::UpdateUnitLabels()
@@ -91,14 +121,14 @@
 
 void OptionsStore::SetUnitDisplay(int option)
 {
-    if (option == 0 || option == 1)
+    if (IsUnitDisplayOption(option))
         options_.UnitDisplayOption = option;
 }
 
 void OptionsStore::SetFavourite(int slot, int number)
 {
-    // Unlike in DecodeOptions, the number is not checked against the registry here.
-    if (slot >= 0 && slot < FavouriteSlotCount)
+    // A number that DecodeOptions would reject keeps what the slot holds; -1 empties the slot.
+    if (slot >= 0 && slot < FavouriteSlotCount && IsFavourite(number, descriptions_))
         options_.Favourites[static_cast<size_t>(slot)] = number;
 }
 
@@ -125,7 +155,11 @@
             *reason = UnreadableFileKeptReason();
         return false;
     }
-    return SaveFileAtomically(path, EncodeOptions(options_), reason);
+    // SetDefaultCalculator takes any number, so the fields are checked before they are written.
+    // Only the copy is corrected: the store keeps the values it was given.
+    Options stored = options_;
+    ResetInvalidFields(stored, descriptions_);
+    return SaveFileAtomically(path, EncodeOptions(stored), reason);
 }
 
 } // namespace tornavel
